When the autopilot scrolls the trophy or bounty list, it drags a fixed share of the screen's height, wherever the waiting row lies. In a list window shorter than that drag, a row just past one edge can be carried out past the other edge, and the next scroll brings it straight back, so its reward is never collected. In a tall window, distant rows take more drags than they need. A scroll should go as far as the nearest waiting row in that direction requires, limited by the list's own height. Taps and steering should stay as they are.

A scroll is a drag of kDragFrames frames whose length is kDragReach times the screen's height. On a screen 1920 high that is 576 pixels, whatever the list looks like. The drag knows its direction and its press point, but nothing about the row it is meant to bring into view.

That goes wrong when the list window is shorter than the drag. Take a window from 700 to 1100, so its middle is at 900, and a row centred at 1120. The row is 20 pixels below the window, so its offscreen value is 1. The finger goes down at 900 and travels up 576. If the content follows the finger, the row ends at 544, which is above 700, and its offscreen value becomes -1. The opposite drag then returns it to 1120, and the two scrolls can alternate without end.

The fixed length is also poor in the other direction. With a window from 400 to 1400 and a row centred at 4000, drags of 576 put the row at 3424, 2848, 2272, 1696 and then 1120, so it takes five of them. Each drag comes after a fresh look, because looked_ goes back to 0 when the drag ends. The window is 1000 high, so a player would use more of it.

The data needed for a better length is already at hand. readScreen marks each row outside the window with -1 or 1, and each watched row keeps the object it found. When act starts a scroll, the nearest row with the requested sign tells how far the list has to move. I take the nearest one because a scroll names a direction and not a row: the row field of ScreenAction is documented only for the two row taps.

I aim that row at the middle of the list instead of just inside the edge. UiSystem has a dragThreshold, so the list probably ignores the first few pixels of a drag, and the last step is a release and not a move. A row aimed at the edge could stop just short of it. A row aimed at the middle has half a window of slack to absorb such a loss.

The upper limit becomes 0.8 of the list's height instead of 0.3 of the screen's. If the drag is centred on the middle of the list, its start and end are each 0.4 of the height from the middle, so the finger stays inside the list with a tenth of the height to spare at either edge. A shorter fixed share of the screen would stop the overshoot only for some window sizes, and it would make distant rows slower still.

Starting away from the middle brings one new risk: something drawn over the lower or upper part of the list could take the press. I therefore ask the UI's raycast what lies at the start point and walk up its parents to see whether the list is among them. If it is not, the drag starts at the middle, where scrolls start today, and keeps its length. In that fallback the finger may run past the list's edge, which the fixed drag can do already.

For the short window, the new numbers are a distance of 1120 - 900 = 220 and a limit of 0.8 * 400 = 320, so the drag is 220 long. It starts at 1010 and ends at 790, which is 27.5 pixels per frame over eight frames, and the row comes to about 900. Because the length never exceeds the distance to the middle, a row coming from below cannot pass the middle, let alone the upper edge.

For the tall window the limit is 800, so the first three drags run from 1300 to 500 and take the row from 4000 to 3200, 2400 and 1600. The fourth needs only 700 and brings it to 900. That is four drags where the fixed length takes five, and the row ends in the middle.

The drag now needs two end points that last across frames. press_ already holds the start. fingerAt_ is the position of the driving finger, and act lifts that finger before any scroll, so fingerAt_ is free while a drag runs. Using it for the end avoids new state in the class. onFrame then only interpolates between the two points with Vec2::lerp and no longer needs the screen's size for this.

Sharing fingerAt_ is safe because liftDrivingFinger returns unless state_ is Hand::Driving, so it cannot release at a drag's end point by mistake. I say so in its comment, since that double use is easy to miss. dragDirection_ keeps its meaning and feeds both the row search and the path.

There are a few degenerate cases. If no row matches the direction, the distance stays at the largest float and the limit alone decides the length. A list without a RectLayout has a limit of 0, so the finger goes down and up at one point; its rows are never marked as outside the window anyway, since readRows skips that step without a layout. The row search also checks that a row has a shown object, so a direction of 0 cannot lead to a null dereference.

Two things stay put on purpose. A scroll still takes eight frames, ends with a pointerUp and resets looked_, and it still counts once in tally.taps and reaches noteAction once. What an observer of the pointer events will notice is a different length and usually a different press point. A tap still presses the centre of its target.

A test should build a list whose window is shorter than 0.3 of the screen's height, put one waiting row just below it, and check that the row is collected after one scroll without a scroll back. A second case with a distant row should check that the pointer stays inside the list throughout, and a third should cover the lower part of the list and expect the press at the middle. Whether the scroll view coasts after the release still has to be checked, but the next look measures the row's position afresh either way.

@@ -3,8 +3,9 @@
  * controls, labels and pools once; after that, each frame either continues a tap or drag under
  * way, or reads the screen into screen_, asks chooseScreenAction for an action and passes it to
  * act. act either steers through drive, keeping the finger on the road, or lifts that finger and
- * taps or scrolls after a short look. state_ records what the single finger is doing, so one press
- * ends before another begins.
+ * taps or scrolls after a short look. A scroll goes as far as the nearest waiting row needs, within
+ * the height of its list. state_ records what the single finger is doing, so one press ends before
+ * another begins.
  */
 #include "game/autopilot/autopilot.h"
 
@@ -124,9 +125,11 @@
 constexpr float kSpringboardHalfLength = 0.6f;
 // Used for a boss that has neither a box nor a circle shape.
 constexpr float kBossHalfSize = 1.0f;
-// A scroll is a drag of this many frames, this far in all (screen pixels).
+// A scroll is a drag of this many frames. It is as long as it takes to bring the nearest waiting
+// row to the middle of the list, but at most this share of the list's height, so that a drag
+// centred on the list stays clear of both its edges.
 constexpr int kDragFrames = 8;
-constexpr float kDragReach = 0.3f;  // of the screen's height
+constexpr float kDragShare = 0.8f;  // of the list's height
 // The finger rests on the road this far down the screen, clear of the HUD.
 constexpr float kFingerRow = 0.72f;
 
@@ -136,6 +139,48 @@
   if (!layout) return {-1, -1};
   const platform::Rect r = layout->screenRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// How far the nearest row outside the list's window lies from the list's middle, looking only at
+// the side `direction` names (-1 above, 1 below). The largest float when there is no such row.
+template <class Rows, class Views>
+float nearestRowDistance(const Rows& rows, const Views& views, const SceneObject& list, int direction) {
+  const float middle = centre(list).y;
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].shown || views[i].offscreen != direction) continue;
+    nearest = std::min(nearest, std::abs(centre(*rows[i].shown).y - middle));
+  }
+  return nearest;
+}
+
+// Whether a press at this point lands on the list or on something inside it.
+bool pressReachesList(const platform::UiSystem& ui, Vec2 point, const SceneObject& list) {
+  for (const SceneObject* o = ui.raycast(point); o; o = o->parent())
+    if (o == &list) return true;
+  return false;
+}
+
+// The two ends of a scroll's drag, in screen pixels.
+struct DragPath {
+  Vec2 from;
+  Vec2 to;
+};
+
+// The drag that moves a list by `distance`, or by as much of it as one drag may cover.
+DragPath scrollPath(const platform::UiSystem* ui, const SceneObject& list, int direction, float distance) {
+  const Vec2 middle = centre(list);
+  const auto* layout = list.get<platform::RectLayout>();
+  const float most = layout ? layout->screenRect().h * kDragShare : 0.0f;
+  // Screen y runs down, so direction 1 (rows below) moves the finger to a smaller y. In a list
+  // window from 400 to 1400 a row centred at 4000 is 3100 from the middle; the limit is 800, and
+  // the finger goes from 1300 to 500.
+  const float travel = static_cast<float>(direction) * std::min(distance, most);
+  const DragPath centred{{middle.x, middle.y + travel * 0.5f}, {middle.x, middle.y - travel * 0.5f}};
+  if (ui && pressReachesList(*ui, centred.from, list)) return centred;
+  // Something else would take the press there, so the drag starts from the middle of the list and
+  // keeps its length, even if the finger then leaves the list.
+  return {middle, {middle.x, middle.y - travel}};
 }
 
 const platform::Text* shownText(const SceneObject* o) {
@@ -377,6 +422,7 @@
       const float y = centre(*rows[i].shown).y;
       // Tells which way to scroll: for a list window from 400 to 1400, a row centred at 350 gives
       // -1, one at 1450 gives 1, and one at 900 that cannot be tapped for another reason gives 0.
+      // act measures how far to scroll from the rows marked here.
       out[i].offscreen = y < window.y ? -1 : y > window.y + window.h ? 1 : 0;
     }
   };
@@ -552,6 +598,7 @@
 void Autopilot::liftDrivingFinger() {
   // Does nothing unless a driving press is held, so act can call it before any other action.
   // Without the release, the next pointerDown would arrive while the finger is still down.
+  // fingerAt_ is where the finger rests only in this state; during a scroll it is the drag's end.
   if (state_ != Hand::Driving) return;
   input_->pointerUp(fingerAt_.x, fingerAt_.y);
   state_ = Hand::Free;
@@ -572,13 +619,12 @@
     return;
   }
   if (state_ == Hand::Dragging) {
-    const float reach = screenSize().y * kDragReach;
     ++dragStep_;
-    // Measured from the press point, not from the last position. On a screen 1920 high the reach
-    // is 576 pixels, so direction 1 moves the finger up 72 per frame. Steps 1 to 7 are moves, and
-    // step 8 releases it 576 above the start.
-    const Vec2 at{press_.x, press_.y - static_cast<float>(dragDirection_) * reach * static_cast<float>(dragStep_) /
-                                           static_cast<float>(kDragFrames)};
+    // Measured from the press point, not from the last position; act has set both ends of the
+    // drag. From 1300 to 500 the finger moves up 100 pixels per frame. Steps 1 to 7 are moves, and
+    // step 8 releases it at the end point.
+    const Vec2 at =
+        Vec2::lerp(press_, fingerAt_, static_cast<float>(dragStep_) / static_cast<float>(kDragFrames));
     if (dragStep_ < kDragFrames) {
       input_->pointerMove(at.x, at.y);
     } else {
@@ -612,6 +658,7 @@
   if (looked_ < settings.lookSeconds) return;
   SceneObject* target = actionTarget(action);
   if (!target) return;
+  // A tap presses here; a scroll replaces it below with the start of its drag.
   press_ = centre(*target);
   // Reached once per press, not on each frame the action is proposed, so memory_ is told only of
   // actions really carried out.
@@ -619,6 +666,16 @@
   ++tally.taps;
   if (action.kind == ScreenAction::Kind::ScrollTrophies || action.kind == ScreenAction::Kind::ScrollBounties) {
     dragDirection_ = action.direction;
+    // A scroll names a direction, not a row, so it goes for the nearest row on that side. Rows
+    // farther out come closer with it and are reached by the next scroll.
+    const float distance =
+        action.kind == ScreenAction::Kind::ScrollTrophies
+            ? nearestRowDistance(trophyRows_, screen_.trophyCollect, *target, dragDirection_)
+            : nearestRowDistance(bountyRows_, screen_.bountyCollect, *target, dragDirection_);
+    const DragPath path = scrollPath(ui_, *target, dragDirection_, distance);
+    press_ = path.from;
+    // The driving finger was lifted above, so fingerAt_ is free to hold the end of the drag.
+    fingerAt_ = path.to;
     dragStep_ = 0;
     state_ = Hand::Dragging;
   } else {
@@ -630,8 +687,8 @@
     else if (action.control == Control::BuyCar || (action.control >= kFirstUpgrade && action.control < kLastUpgradeEnd))
       ++tally.purchases;
   }
-  // Only the press happens here. onFrame sends the release from press_ and state_, which are
-  // therefore set for either kind of action beforehand.
+  // Only the press happens here. onFrame sends the rest from state_ and press_, and for a scroll
+  // from fingerAt_ too, so these are set beforehand.
   input_->pointerDown(press_.x, press_.y);
 }
 
